When the ped stat reader drops a line because of a bad value, the stderr message only says "a number field holds something else". With up to 64 values on a line, whoever edits the file has to count by hand, and a second mistake surfaces only after the first is fixed. The message for a refused line should name the profile. Unless the line was too long for the loader, it should also say how many values the line gives, quote every wrong number field, and point out when the names look shifted by one field. Which lines are accepted must not change.

ReadPedStats prints one message per refused line: the file, the line number, the reason and "line skipped". The reason is a fixed string, and for the most likely mistake it is "a number field holds something else". ParsePedStatsLine knows the field index and the token when it returns that string, but neither reaches the message. A profile has up to 64 fields, so a line number alone leaves most of the search to the person editing the table.

The second weakness is that the loop returns at the first bad token. Take the line `COP male 1 2 x 4 y`. Field 0 is a model name, fields 1 and 2 are numbers, field 3 holds "x" and field 5 holds "y". Today the message ends in "a number field holds something else; line skipped", and "y" is never examined. Once "x" is corrected, the next read gives the same sentence again for a different field.

The obvious place to improve the text is the return value of ParsePedStatsLine, but that is a const char*, and at least one caller in the game compares it with nullptr. A composed message would need storage that outlives the call, or a different signature, and the header stays as it is. So I keep its fixed reasons and its early return, and build the extra text in ReadPedStats, which does the printing. PedStatsManager calls ParsePedStatsLine directly, and it keeps the same reasons and the same partly filled result on refusal.

A cheaper route is to use that partly filled result: after a refusal, the size of `profile.fields` is the index of the bad field. That would locate the first mistake only, and it says nothing useful when the profile name is what was refused, because fields are not read then. Splitting the refused line again with PedTableTokens gives every token for either reason. The cost falls only on refused lines, so reading a good table does no extra work.

The parser and the message must agree on what counts as a wrong field. I therefore move the test into one helper, FieldTakesToken, which both use. It keeps the present rule: a field whose PedStatTokenKind is not Integer takes any token, and an Integer field takes whatever ParsePedTableInteger accepts. The converted value is still thrown away, so "3000000000" still passes and is still stored as written. Accepted lines therefore stay exactly the same set.

With the new text, the example line prints the old reason followed by `profile "COP", 6 values for 64 fields; field 3 holds "x"; field 5 holds "y"`, and then "line skipped". The file, line number and reason still open the message and "line skipped" still closes it, so the details sit in the middle. Fields are numbered from 0, starting with the first value after the name, because PedStatTokenKind and the header number them that way. The comment above PedStatTokenKind should say so, since those numbers now reach people who edit the table.

Listing all wrong fields also exposes a mistake that no single field explains. If one value before field 17 is left out of a full line, every later name moves one field early. The fight class lands in field 16 and the first weapon in field 39. Assuming that every name field held a name, the wrong fields are 16, 39, 44, 47, 51, 55 and 59, and each lies directly before a name field. None of those tokens is misspelt, so advice to correct them one by one would mislead. An extra value has the mirrored effect, with names landing one field late.

I turn that pattern into a hint: if every wrong field has a name field right after it, the message says that a value may be missing, and if every one has a name field right before it, that there may be one too many. One wrong field is not enough evidence, because a typo in field 16 alone would look the same, so the hint needs at least two. The wording stays tentative, since two unrelated typos could still happen to fit. Looking one past field 63 is safe because PedStatTokenKind answers Integer for numbers outside 0 to 63.

A line longer than 349 characters needs separate treatment. Its text has been cut, so its last token may be only part of what was written, and a count of its values would be wrong as well. For such a line I name the profile and stop there. The profile name is normally complete. If the cut falls inside that first token, the token is far longer than 23 characters and is shortened in the message anyway.

Tokens in a refused line can be long, so quoting needs a limit. I reuse kPedStatNameLength: a token of up to 23 characters is quoted whole, and a longer one shows its first 23 characters and an ellipsis. A refused long name is thus still recognisable. Values past the 64th count towards the total but are not tested, because the parser ignores them too. Tokens reach fprintf through a %s argument, so a percent sign in the table does no harm.

A disc-building check also calls ReadPedStats and appears to ignore the returned profiles, so the messages are probably what it wants, and it gains most here. Whether any script compares the full message text still has to be checked. A test should capture stderr and pin down the two-typo line with both fields named, a 63-value line that triggers the missing-value hint, a single typo in field 16 that does not, and an overlong line that names only its profile. It should also confirm that the good lines around a refused one are still returned.

@@ -2,8 +2,9 @@
  * Reads and writes stat profiles as text tokens, leaving names unresolved and numbers unconverted.
  * ReadPedStats draws lines from NextLoaderLine and hands those that are neither blank, comment nor
  * cut to ParsePedStatsLine, which asks PedStatTokenKind by position which tokens must be whole
- * numbers. A null reason keeps the profile; otherwise the reason goes to stderr and the line is
- * dropped.
+ * numbers. A null reason keeps the profile; otherwise the line is dropped, and the reason goes to
+ * stderr with what RefusalDetail finds in the line: the profile, the wrong fields and whether the
+ * names look shifted.
  */
 #include "formats/PedStats.h"
 
@@ -14,7 +15,9 @@
 namespace formats {
 
 // From 45 to 60 the fields run in groups of four, a weapon first and a mission last: 45 and 48,
-// then 49 and 52. Numbers outside 0 to 63 also answer Integer.
+// then 49 and 52. Numbers outside 0 to 63 also answer Integer, which NamesShifted relies on.
+// The messages for refused lines number the fields the same way: 0 is the first value after the
+// name.
 PedStatToken PedStatTokenKind(int field) {
     switch (field) {
         case 0:
@@ -41,6 +44,57 @@
     }
 }
 
+namespace {
+
+// Whether a field can hold a token: a number field takes whole numbers, a name field anything.
+bool FieldTakesToken(int field, const std::string& token) {
+    // value only serves the test: the token is stored as written, so "3000000000" passes and
+    // stays unsaturated.
+    int32_t value = 0;
+    return PedStatTokenKind(field) != PedStatToken::Integer || ParsePedTableInteger(token, value);
+}
+
+// A token as the messages quote it, shortened when it is longer than a profile name may be.
+std::string QuotedToken(const std::string& token) {
+    if (token.size() <= kPedStatNameLength) return '"' + token + '"';
+    return '"' + token.substr(0, kPedStatNameLength) + "...\"";
+}
+
+// Whether each of the wrong fields has a name field step places on. A single one may be a plain
+// typo, so a shift takes at least two.
+bool NamesShifted(const std::vector<int>& wrong, int step) {
+    if (wrong.size() < 2) return false;
+    for (int field : wrong) {
+        if (PedStatTokenKind(field + step) == PedStatToken::Integer) return false;
+    }
+    return true;
+}
+
+// What the message for a refused line adds to the reason. Of a cut line only the profile is
+// named: its last token may be incomplete and its values cannot be counted.
+std::string RefusalDetail(const std::string& line, bool cut) {
+    const std::vector<std::string> tokens = PedTableTokens(line);
+    if (tokens.empty()) return std::string();
+    std::string detail = "; profile " + QuotedToken(tokens[0]);
+    if (cut) return detail;
+    detail += ", " + std::to_string(tokens.size() - 1) + " values for " + std::to_string(kPedStatCount) + " fields";
+    std::vector<int> wrong;
+    for (int field = 0; field < kPedStatCount && size_t(field) + 1 < tokens.size(); ++field) {
+        const std::string& token = tokens[size_t(field) + 1];
+        if (FieldTakesToken(field, token)) continue;
+        wrong.push_back(field);
+        detail += "; field " + std::to_string(field) + " holds " + QuotedToken(token);
+    }
+    if (NamesShifted(wrong, 1)) {
+        detail += "; names lie one field early, a value may be missing";
+    } else if (NamesShifted(wrong, -1)) {
+        detail += "; names lie one field late, there may be a value too many";
+    }
+    return detail;
+}
+
+}  // namespace
+
 const char* ParsePedStatsLine(const std::string& line, PedStatsLine& out) {
     std::vector<std::string> tokens = PedTableTokens(line);
     if (tokens.empty()) return "no profile name";
@@ -48,13 +102,9 @@
     out.name = tokens[0];
     out.fields.clear();
     for (size_t k = 1; k < tokens.size() && out.fields.size() < size_t(kPedStatCount); ++k) {
-        int32_t value = 0;
         const int field = static_cast<int>(out.fields.size());
-        // value only serves the test: the token is stored as written, so "3000000000" passes and
-        // stays unsaturated. A refusal here leaves out holding the name and the fields read so
-        // far.
-        if (PedStatTokenKind(field) == PedStatToken::Integer && !ParsePedTableInteger(tokens[k], value))
-            return "a number field holds something else";
+        // A refusal here leaves out holding the name and the fields read so far.
+        if (!FieldTakesToken(field, tokens[k])) return "a number field holds something else";
         out.fields.push_back(std::move(tokens[k]));
     }
     return nullptr;
@@ -64,7 +114,8 @@
     std::vector<PedStatsLine> out;
     if (text == nullptr) return out;
     // Read as the game's line loader gives the lines; a line it would cut
-    // is refused whole rather than read short.
+    // is refused whole rather than read short, and its message names the
+    // profile without judging the fields.
     size_t pos = 0;
     int number = 0;
     std::string line;
@@ -75,7 +126,8 @@
         profile.line = number;
         const char* why = cut ? "longer than the line loader's 349 characters" : ParsePedStatsLine(line, profile);
         if (why != nullptr) {
-            std::fprintf(stderr, "%s: line %d: %s; line skipped\n", file, number, why);
+            std::fprintf(stderr, "%s: line %d: %s%s; line skipped\n", file, number, why,
+                         RefusalDetail(line, cut).c_str());
             continue;
         }
         out.push_back(std::move(profile));
